The exe timer waits indefinitely when the program it starts neither shows a box nor exits, so one hung program stalls a whole benchmark run. Add an optional `--limit SECONDS` before PROGRAM that ends such a program and makes the timer fail with a message. Runs without the option must behave as they do today.

The watching loop has two ways out: `WaitForSingleObject` reports that the process has ended, or `EnumWindows` puts a window into `search.box`. A program that deadlocks at startup, or waits in a window that `FindBox` does not accept, gives neither, so `for (;;)` keeps polling forever. The caller then gets no result and no error, and the started program stays alive as well.

I prefer an option to a built-in limit, because a fixed number would cut off slow but healthy programs that are measured correctly today. The option has to come before PROGRAM, since everything after PROGRAM belongs to the measured program and must reach it untouched. The loop can compare against `start` and `frequency`, which the measurement already uses, so no second clock is needed. The check belongs after the box test, so a box or an exit found in the same round still counts as a result.

When the limit passes, I terminate the process and wait up to 10 seconds for it to go, so that it is less likely to disturb a following measurement. The timer then writes to stderr and returns 2, the value it already uses when it cannot start the program. It prints no measurement line, because a time cut off by the limit could be mistaken for a real one. `TerminateProcess` reaches just the started process, so any children it has spawned probably survive. A limit that is zero, negative or not a number leads to the usage message.

Today `--limit 30 app.exe` takes `--limit` as the program name, and `CreateProcessW` most likely fails. With the option, `app.exe` is started and given 30 seconds, while `--limit 0 app.exe` prints the usage text and returns 2. A test should pin down that a program which sleeps without a box is ended under a short limit, with exit code 2 and empty stdout. It should also check that a quick program gives its normal line both with and without the option.

@@ -3,13 +3,17 @@
 // that shows none), and reads its peak working set. Then it closes the box
 // and waits for the program to end.
 //
-//   tovaki_exe_timer PROGRAM [ARGUMENTS...]
+//   tovaki_exe_timer [--limit SECONDS] PROGRAM [ARGUMENTS...]
+//
+// With --limit, a program that neither shows a box nor ends within SECONDS
+// is ended by force; the timer then fails and prints no line.
 //
 // Prints one line: "<milliseconds> <peak MiB> <exit code> box|exit".
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -37,8 +41,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    double limit = 0;  // in seconds; 0 is no limit
+    if (argc > 2 && std::wstring(argv[1]) == L"--limit") {
+        limit = std::wcstod(argv[2], nullptr);
+        argc = limit > 0 ? argc - 2 : 0;  // a bad limit gets the usage text
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tovaki_exe_timer PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: tovaki_exe_timer [--limit SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::wstring commandLine = Quoted(argv[1]);
@@ -56,8 +66,8 @@
         return 2;
     }
 
-    // Until a box shows or the program ends; a short sleep between looks
-    // keeps the watching from taking the program's time.
+    // Until a box shows, the program ends or the limit passes; a short sleep
+    // between looks keeps the watching from taking the program's time.
     // The peak is read at every look too: once a program has ended, the
     // system may no longer tell.
     Search search{process.dwProcessId};
@@ -78,6 +88,14 @@
         }
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.box) break;
+        QueryPerformanceCounter(&end);
+        if (limit > 0 && static_cast<double>(end.QuadPart - start.QuadPart) >
+                             limit * static_cast<double>(frequency.QuadPart)) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+            std::fprintf(stderr, "the program showed no box and did not end within %g seconds\n", limit);
+            return 2;
+        }
     }
     QueryPerformanceCounter(&end);
     notePeak();
